The crop window tests mostly check the rows a save is supposed to change. They would still pass if a rename also hit another variety of the same kind, if a new seed price reached sowings before the start date, or if saving one crop rewrote another. Please cover what a save must leave alone: neighbouring crops, plans and bookings, and earlier sowings. Also cover answering Nein to the rename question, leaving the start date empty, and changing a crop to a name another crop already has. The window's behaviour must stay as it is.

The rename test starts from very little data: one plan, one sowing and one harvest, all for Weizen Akteur. After the save it checks that each of them carries AKTEUR and that the sowing costs 140 and 70. Every row in those three tables is one the save is meant to change, so the test shows that the change arrives and cannot show that it stops where it should.

A crop is keyed by Art and Sorte together, and that is where the gap matters most. Suppose the rename matched on Art alone. With the present data, the plan count for AKTEUR is 1 and the harvest count is 1, exactly as expected. With a second plan and a second harvest for Weizen Bussard, the same mistake turns both Bussard rows into AKTEUR. The Bussard counts then drop from 1 to 0, and the AKTEUR counts rise to 2.

The start date has the same weakness. The only sowing is dated 2006-10-01, the very day the new price starts. If the recalculation ignored the date, it would still process one row and price it at 140. I therefore want a sowing on 2006-09-30 as well. It belongs to the same crop, so it must take the new name, but it must keep its costs. The expected message with a count of 1 becomes a sharper check too, because a pass without the date limit would count two rows.

For the unaffected sowings to prove anything, they need costs from the start. The present sowing is inserted without any. I give each one the quantities 4 and 2 and the costs 120 and 60, which is what a seed price of 30 yields. A row that is wrongly repriced then shows 140 instead of 120, and a row that is left alone shows the 120 it began with.

Three sowings in the rename test and one in each of two further tests would repeat the same insert statement, so it belongs in the fixture beside frucht. The harvest gets the same treatment. Both helpers take the names as bound values, as frucht does. The plan insert stays in the test, because nothing else needs it.

In the rename test I read the sowings ordered by Datum and step through them. The first row must be AKTEUR with 120, the second keeps the existing expectations of AKTEUR, 140 and 70, and the third must be Bussard with 120. An assertion on the number of rows comes first, so a missing row fails clearly. The test also gains a check that the crop with the price of 35 is stored as AKTEUR, since the present checks look only at the plan, the harvest and the sowing.

Letter case needs some care. The rename goes from Akteur to AKTEUR, and I do not want a check to depend on how an SQL comparison treats case. Wherever the case itself matters, I read the value and compare it as text in C++, as the present test already does for Saatgut_Sorte. The SQL conditions for neighbouring rows use Bussard, which differs from Akteur in any comparison.

The test for saving without edits has one crop and reads its price and person count without a condition. I add a second crop, Bussard, with the same price of 30.456 and the same named person. Akteur must still be stored as 30.46 with a count of 1, while Bussard, which is never opened, must keep about 30.456 and a count of 0. The present reads then need a condition on Sorte, because without one they would take whichever row comes first. For Bussard I allow a tolerance of 0.001. That absorbs single precision, yet it still separates 30.456 from the rounded 30.46, which is 0.004 away.

In the test for a new crop, the count of 1 after the refused saves shows that no row was added. It does not show that the stored row is intact: if the refused WEIZEN and akteur had overwritten it, the count would still be 1. Reading Art and Sorte back as Weizen and Akteur closes that gap. Once the second variety is saved, I also check that there are two crops and that Akteur still has its price of 30 and its Zwischenfrucht flag.

The rename test covers only the answer Ja. The question asks whether the change should also be carried out on the bookings, so Nein has a clear meaning for them: the crop becomes AKTEUR, and the sowing and harvest stay under Akteur. I limit the expectation to those two tables. The question speaks of bookings, and I would have to check separately what it promises for a plan.

The recalculation has a second way out that deserves a test. The header that declares the recalculation flow says nothing happens when the answer to the input box gives no date. With the price changed from 30 to 35 and an empty answer, the crop itself must hold 35, while the sowing stays at 120 and 60. The script expects no message with a count, so if one appears, the fixture fails the test by itself.

The last new case is a collision while changing a crop. A refusal is covered for a new crop, but a change differs because the crop's own row is already in the table. I change Akteur to BUSSARD while Bussard exists, expect the known message, and check that the window stays open and that the first stored variety is still Akteur. Then I put Akteur back and save again. This must go through, so it also shows that a crop does not block its own name.

I considered writing separate tests for all the neighbouring rows and leaving the present ones as they are. That would repeat the long dialogue of the rename test just to look at four more rows. Putting the neighbours into the existing scenarios is better, because each answer is then checked in both directions at once. Only the cases that need a different answer or a refusal get a test of their own.

No present expectation is lost. The two reads that gain a condition still compare Akteur with the same numbers, and the counts and dialogue texts of the rename test stay the same. The comment above that test and the one at the top of the file should mention the rows that must not change; otherwise the extra inserts look like clutter. The program itself needs no change, since these cases only pin down behaviour that its headers and question texts already describe.

@@ -1,5 +1,6 @@
 // The crop window: defaults, its two-column key, the rename into plans and bookings, the change
-// date of the crop year and the recalculation passes started by its save.
+// date of the crop year and the recalculation passes started by its save. Beside the rows a save
+// changes, the tests hold neighbouring rows that it must leave alone.
 #include <QCheckBox>
 
 #include "masterdata/V_Stammdaten_Fruechte.h"
@@ -22,6 +23,19 @@
             "values (?, ?, ?, ?, 0, ?, 12, 70.456, 'J')",
             {art, sorte, wechsel, person, Wert(saatpreis)});
     }
+    // Books a sowing with the quantities 4 and 2 and the costs 120 and 60, which a seed price of
+    // 30 gives. datum is written as "yyyy-mm-dd".
+    void aussaat(const QString& datum, const QString& art, const QString& sorte) {
+        datenbank.ausfuehren(
+            "insert into Saat (Datum, Saatgut_Art, Saatgut_Sorte, Saatmenge, Saatmenge_ha, Saatgutkosten, "
+            "Saatgutkosten_ha) values (?, ?, ?, 4, 2, 120, 60)",
+            {datum, art, sorte});
+    }
+    // Books a harvest on 2007-08-01.
+    void ernte(const QString& art, const QString& sorte) {
+        datenbank.ausfuehren(
+            "insert into Ernte (Datum, Erntegut_Art, Erntegut_Sorte) values ('2007-08-01', ?, ?)", {art, sorte});
+    }
     // Opens the window to change the crop in row zeile. The rows are addressed by the key columns
     // Art and Sorte.
     std::unique_ptr<V_Stammdaten_Fruechte> aendern(int zeile = 1) {
@@ -54,6 +68,9 @@
     dialoge.meldung(QStringLiteral("Die Fruchtart und Fruchtsorte existieren bereits."));
     klick(w.get(), QStringLiteral("ok(0)"));
     EXPECT_EQ(anzahl("select count(*) from Stammfrüchte"), 1);
+    // The refused saves left the stored crop in its own letter case.
+    EXPECT_EQ(datenbank.wert("select Art from Stammfrüchte").text(), QStringLiteral("Weizen"));
+    EXPECT_EQ(datenbank.wert("select Sorte from Stammfrüchte").text(), QStringLiteral("Akteur"));
 
     // Another variety of the same kind is another crop; in "Neu" ok(2) clears the window.
     w->setzet(1, QStringLiteral("Bussard's"));
@@ -65,6 +82,11 @@
     EXPECT_EQ(anzahl("select count(*) from Stammfrüchte where Art = 'WEIZEN' and Sorte = 'Bussard`s' and "
                      "Anzahl_Saatpersonal_1 = 3 and Zwischenfrucht = 'N' and WJ_Wechsel = ''"),
               1);
+    // The crop stored before keeps its values beside the new one.
+    EXPECT_EQ(anzahl("select count(*) from Stammfrüchte"), 2);
+    EXPECT_EQ(anzahl("select count(*) from Stammfrüchte where Sorte = 'Akteur' and Saatkosten_dt = 30 and "
+                     "Zwischenfrucht = 'J'"),
+              1);
     EXPECT_EQ(w->t(0), QString());
     EXPECT_TRUE(w->isVisible());
 }
@@ -73,6 +95,9 @@
 // stored count of 0 shows a count of 1. Saving without edits stores the shown values, 30.46 and 1.
 TEST_F(Fruchtfenster, AendernZeigtZahlenMitZweiStellenUndZaehltDiePerson) {
     frucht(QStringLiteral("Weizen"), QStringLiteral("Akteur"), QStringLiteral("01.09."), QStringLiteral("Hans"),
+           30.456f);
+    // A second crop with the same values, which is never opened.
+    frucht(QStringLiteral("Weizen"), QStringLiteral("Bussard"), QStringLiteral("01.09."), QStringLiteral("Hans"),
            30.456f);
     auto w = aendern();
     EXPECT_EQ(w->t(0), QStringLiteral("Weizen"));
@@ -85,8 +110,12 @@
     klick(w.get(), QStringLiteral("ok(0)"));
     // ok(0) closes the window after the save.
     EXPECT_FALSE(w->isVisible());
-    EXPECT_DOUBLE_EQ(datenbank.wert("select Saatkosten_dt from Stammfrüchte").zahl(), 30.46);
-    EXPECT_EQ(datenbank.wert("select Anzahl_Saatpersonal_1 from Stammfrüchte").zahl(), 1);
+    EXPECT_DOUBLE_EQ(datenbank.wert("select Saatkosten_dt from Stammfrüchte where Sorte = 'Akteur'").zahl(), 30.46);
+    EXPECT_EQ(datenbank.wert("select Anzahl_Saatpersonal_1 from Stammfrüchte where Sorte = 'Akteur'").zahl(), 1);
+    // The other crop keeps its unrounded price and its count of 0.
+    EXPECT_NEAR(datenbank.wert("select Saatkosten_dt from Stammfrüchte where Sorte = 'Bussard'").zahl(), 30.456,
+                0.001);
+    EXPECT_EQ(datenbank.wert("select Anzahl_Saatpersonal_1 from Stammfrüchte where Sorte = 'Bussard'").zahl(), 0);
 }
 
 // In change mode ok(2) saves and moves to the next crop. Each crop shows and keeps its own stored
@@ -107,15 +136,19 @@
 
 // Renaming Akteur to AKTEUR with Ja carries the new name into Anbauplanung, Saat and Ernte. The
 // new seed price of 35 applies from the date entered, 01.10.2006. The Saat row of 2006-10-01 is
-// then priced under the new name: 4 × 35 = 140 and 2 × 35 = 70.
+// then priced under the new name: 4 × 35 = 140 and 2 × 35 = 70. The sowing of the day before is
+// renamed but keeps its costs. The variety Bussard keeps its name in all three tables, and its
+// sowing keeps its costs.
 TEST_F(Fruchtfenster, UmbenennungMitJaUndPreisdurchgaengeUnterDemNeuenNamen) {
     frucht(QStringLiteral("Weizen"), QStringLiteral("Akteur"));
-    datenbank.ausfuehren("insert into Anbauplanung (Fruchtart, Fruchtsorte) values ('Weizen', 'Akteur')");
+    frucht(QStringLiteral("Weizen"), QStringLiteral("Bussard"));
     datenbank.ausfuehren(
-        "insert into Saat (Datum, Saatgut_Art, Saatgut_Sorte, Saatmenge, Saatmenge_ha) "
-        "values ('2006-10-01', 'Weizen', 'Akteur', 4, 2)");
-    datenbank.ausfuehren(
-        "insert into Ernte (Datum, Erntegut_Art, Erntegut_Sorte) values ('2007-08-01', 'Weizen', 'Akteur')");
+        "insert into Anbauplanung (Fruchtart, Fruchtsorte) values ('Weizen', 'Akteur'), ('Weizen', 'Bussard')");
+    aussaat(QStringLiteral("2006-09-30"), QStringLiteral("Weizen"), QStringLiteral("Akteur"));
+    aussaat(QStringLiteral("2006-10-01"), QStringLiteral("Weizen"), QStringLiteral("Akteur"));
+    aussaat(QStringLiteral("2006-10-02"), QStringLiteral("Weizen"), QStringLiteral("Bussard"));
+    ernte(QStringLiteral("Weizen"), QStringLiteral("Akteur"));
+    ernte(QStringLiteral("Weizen"), QStringLiteral("Bussard"));
     auto w = aendern();
     auto* sorte = kind(w.get(), QStringLiteral("t(1)"));
     auto* saatpreis = kind(w.get(), QStringLiteral("tz(0)"));
@@ -131,10 +164,65 @@
     klick(w.get(), QStringLiteral("ok(0)"));
     EXPECT_EQ(anzahl("select count(*) from Anbauplanung where Fruchtsorte = 'AKTEUR'"), 1);
     EXPECT_EQ(anzahl("select count(*) from Ernte where Erntegut_Sorte = 'AKTEUR'"), 1);
-    Datensatzgruppe saat = datenbank.abfrage("select * from Saat");
+    EXPECT_EQ(anzahl("select count(*) from Anbauplanung where Fruchtsorte = 'Bussard'"), 1);
+    EXPECT_EQ(anzahl("select count(*) from Ernte where Erntegut_Sorte = 'Bussard'"), 1);
+    EXPECT_EQ(datenbank.wert("select Sorte from Stammfrüchte where Saatkosten_dt = 35").text(),
+              QStringLiteral("AKTEUR"));
+    Datensatzgruppe saat = datenbank.abfrage("select * from Saat order by Datum");
+    ASSERT_EQ(saat.anzahl(), 3);
+    EXPECT_EQ(saat.feld("Saatgut_Sorte").text(), QStringLiteral("AKTEUR"));
+    EXPECT_DOUBLE_EQ(saat.feld("Saatgutkosten").zahl(), 120);
+    saat.naechsterDatensatz();
     EXPECT_EQ(saat.feld("Saatgut_Sorte").text(), QStringLiteral("AKTEUR"));
     EXPECT_DOUBLE_EQ(saat.feld("Saatgutkosten").zahl(), 140);
     EXPECT_DOUBLE_EQ(saat.feld("Saatgutkosten_ha").zahl(), 70);
+    saat.naechsterDatensatz();
+    EXPECT_EQ(saat.feld("Saatgut_Sorte").text(), QStringLiteral("Bussard"));
+    EXPECT_DOUBLE_EQ(saat.feld("Saatgutkosten").zahl(), 120);
+}
+
+// With Nein the crop takes the new name, and the booked sowing and harvest keep the old one.
+TEST_F(Fruchtfenster, UmbenennungMitNeinLaesstDieBuchungenUnterDemAltenNamen) {
+    frucht(QStringLiteral("Weizen"), QStringLiteral("Akteur"));
+    aussaat(QStringLiteral("2006-10-01"), QStringLiteral("Weizen"), QStringLiteral("Akteur"));
+    ernte(QStringLiteral("Weizen"), QStringLiteral("Akteur"));
+    auto w = aendern();
+    tippen(kind(w.get(), QStringLiteral("t(1)")), QStringLiteral("AKTEUR"), kind(w.get(), QStringLiteral("tz(0)")));
+    dialoge.frage(QStringLiteral("Die Frucht wurde von Weizen Akteur auf Weizen AKTEUR geändert."), Antwort::Nein);
+    klick(w.get(), QStringLiteral("ok(0)"));
+    EXPECT_EQ(datenbank.wert("select Sorte from Stammfrüchte").text(), QStringLiteral("AKTEUR"));
+    EXPECT_EQ(datenbank.wert("select Saatgut_Sorte from Saat").text(), QStringLiteral("Akteur"));
+    EXPECT_EQ(datenbank.wert("select Erntegut_Sorte from Ernte").text(), QStringLiteral("Akteur"));
+}
+
+// Without a start date the crop stores the new seed price, but no booking is priced again and no
+// count is shown.
+TEST_F(Fruchtfenster, NeuerSaatpreisOhneDatumLaesstDieBuchungen) {
+    frucht(QStringLiteral("Weizen"), QStringLiteral("Akteur"));
+    aussaat(QStringLiteral("2006-10-01"), QStringLiteral("Weizen"), QStringLiteral("Akteur"));
+    auto w = aendern();
+    tippen(kind(w.get(), QStringLiteral("tz(0)")), QStringLiteral("35"), kind(w.get(), QStringLiteral("tz(1)")));
+    dialoge.eingabe(QStringLiteral("Der Saatpreis je dt wurde geändert von 30,00 auf 35,00."), QString());
+    klick(w.get(), QStringLiteral("ok(0)"));
+    EXPECT_DOUBLE_EQ(datenbank.wert("select Saatkosten_dt from Stammfrüchte").zahl(), 35);
+    EXPECT_DOUBLE_EQ(datenbank.wert("select Saatgutkosten from Saat").zahl(), 120);
+    EXPECT_DOUBLE_EQ(datenbank.wert("select Saatgutkosten_ha from Saat").zahl(), 60);
+}
+
+// A change to the name of another crop is refused, also in other letter case. Back under its own
+// name the crop can be saved.
+TEST_F(Fruchtfenster, AendernLehntDenNamenEinerAnderenFruchtAb) {
+    frucht(QStringLiteral("Weizen"), QStringLiteral("Akteur"));
+    frucht(QStringLiteral("Weizen"), QStringLiteral("Bussard"));
+    auto w = aendern();
+    w->setzet(1, QStringLiteral("BUSSARD"));
+    dialoge.meldung(QStringLiteral("Die Fruchtart und Fruchtsorte existieren bereits."));
+    klick(w.get(), QStringLiteral("ok(0)"));
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(datenbank.wert("select Sorte from Stammfrüchte order by Sorte").text(), QStringLiteral("Akteur"));
+    w->setzet(1, QStringLiteral("Akteur"));
+    klick(w.get(), QStringLiteral("ok(0)"));
+    EXPECT_FALSE(w->isVisible());
 }
 
 // The seed-dressing list kom(12) adds a typed value only when no entry matches it exactly.
